When a hive cannot be written, for example because the disk is full, the store forgets the changes it was trying to save. They remain in memory only until the next successful write replaces the tree. Another open key whose changes were in that write then closes with ERROR_SUCCESS although nothing was saved.

Changes from a failed write should stay queued and reach the file, in order, with the hive's next successful write. A close must not report success while its key's own changes are still unsaved. Setting the same values again through keys opened and closed in turn should not lengthen the queue, and exit must still finish when writing keeps failing.

The fault is in the order of steps inside `commit`. It copies the changes to write into `batch`, erases that range from `hive.pending`, and only then calls `hive.file->Commit`. When `Commit` returns false, the function logs a warning and returns ERROR_WRITE_FAULT, but the list no longer holds the changes. The comment says they stay visible in memory but are not durable, and by then the tree is the only place that still has them.

That visibility does not last. After a successful write, `hive.tree` is replaced by `written`, which is the file's content plus the current batch, and `replay_pending` puts back only what is still in the list. Changes from an earlier failure are in neither, so the next good write removes them from memory as well. A re-read after another process replaces the file probably has the same effect, because it also rebuilds the tree from the file and the pending list.

Take a handle A that sets Volume to 40 and is closed while the folder cannot be written. The close returns ERROR_WRITE_FAULT. The folder then becomes writable, and a handle B sets Mute to 1 and closes. Today B's batch holds Mute alone, so the file gets Mute and keeps its old Volume, and memory now shows the old Volume too. With the changes kept in the list, B's close writes Volume 40 and then Mute 1.

The second symptom is worse, because nobody is told. `commit` takes everything up to the handle's last change, so with pending changes by A, B and A, closing A takes all three, B's included. If that write fails, all three are erased. When B closes, `find_if` reaches `rend` and the function returns ERROR_SUCCESS, although B's change never reached the file. If the changes stay listed, B's close finds its own entry, tries again, and returns the real result.

The core of the fix is therefore to erase only after `Commit` has succeeded. I considered a separate list for failed changes, but it would have to remember handles for B's sake and be replayed as well. `pending` already does both, and its order is the order in which the changes were made. A closed handle's entries can stay in it, since any later commit takes a prefix of the list.

A prefix alone is not quite enough, though. After A's failed close, B's last change may lie before A's last one, so B's close would write only part of the batch that failed. That would be harmless by itself, but I also want to shorten the failed part, and that is only safe if it is always written as one unit. So `Hive` gets a count, `failed`, of the leading changes that a failed write has covered, and `commit` takes the larger of that count and the handle's own range.

Shortening matters because the changes now accumulate. A program that saves the same settings repeatedly on a full disk would add an entry for each save, and every retry would copy and apply all of them. When a value is set twice within the failed part, the second setting makes the first one's data pointless. Merging the two keeps the queue at about one entry per value for the ordinary pattern of open, set and close.

The merge has to leave the same result as applying both changes. The header says values are listed in the order they were first set, and that an existing value keeps the spelling of its name. Dropping the earlier change would therefore alter both. Instead the earlier entry keeps its place and its name, and takes the later type and data. Moving the later data forward cannot expose it without the changes made between the two, because the failed part always goes out in a single write.

Deletions limit the merge. If a key or value is deleted between two settings, the value's place in the order may change, and a deleted key may lose other values as well. I stop the backward search at any deletion rather than work out which ones matter. A program that alternates setting and deleting while the disk is full will therefore still lengthen the queue. I accept that, because the result stays correct and the case is much rarer than plain repeated saving.

Ownership needs care too, because `commit` decides by handle whether there is anything to write. The merged entry takes the later handle, so that handle's close still finds it. If the earlier entry belongs to a different handle that is still open, merging would let that handle close with ERROR_SUCCESS while its entry had gone to another owner. So I merge only when the earlier handle is the same one or is no longer in `s.handles`. `RegCloseKey` erases the handle before it commits, so the closing handle already counts as closed. Changes made directly on a root carry handle 0, which is not in the table because ids start elsewhere, so they count as closed as well.

For example, the failed part may be Volume 40 from closed handle A followed by Volume 55 from handle C. Under the new lines it becomes one entry with C's handle and data 55, and `failed` is 1. If A were still open, both entries would stay and `failed` would be 2. In both cases a later successful commit leaves Volume at 55, erases the whole range and sets `failed` back to 0.

Keeping failed changes would break the destructor as it stands. `State::~State` loops while a hive's list is not empty, which ends today only because `commit` shortens the list even on failure. With a disk that stays full it would now run forever. Naming the handle of the last change already covers the whole list, so one attempt per hive is enough. `FlushRegistry` does exactly that, and I move its loop into `commit_all` so that both use the same code.

Callers will notice two things. A change that came back with ERROR_WRITE_FAULT, directly on a root or from `RegCloseKey`, may still reach the file later, so that code now means not yet saved. A caller that repeats a RegSetValueExA call on a root only sets the same value again. A close may also report a write fault for a batch that includes other handles' older changes, which already happens today. One assumption needs checking: `Commit` should fail only for reasons outside the changes themselves, since a change it could never write would now hold up everything after it. The checks on key paths and value names when a change is recorded probably rule that out.

A test should make the hive folder unwritable, set a value and expect ERROR_WRITE_FAULT from the close. It should then restore the folder, save a different value through another key, and find both in the file after `ResetRegistryStore`. A second test should hold two keys open with interleaved changes, fail the first close, and check that the second close also returns ERROR_WRITE_FAULT while the folder is unwritable. A third should set one value repeatedly during the failure, with a second value set in between, and check the last data and the order of the names once the write succeeds.

@@ -36,6 +36,9 @@
   RegKey tree;
   FileStamp stamp;
   std::vector<PendingChange> pending;  // in the order made, not yet durable
+  // How many changes at the front of `pending` a failed write has covered. They are written again
+  // as one unit, by the next commit of the hive.
+  qsizetype failed = 0;
 };
 
 // Keeps the path, not a pointer to the key, because the whole tree is replaced on a reload or
@@ -119,8 +122,52 @@
   return hive;
 }
 
+// Whether both changes set the same value of the same key.
+bool sets_same_value(const RegChange& a, const RegChange& b) {
+  return a.kind == RegChange::SetValue && b.kind == RegChange::SetValue &&
+         FoldName(a.name) == FoldName(b.name) &&
+         std::equal(a.path.begin(), a.path.end(), b.path.begin(), b.path.end(),
+                    [](const QString& x, const QString& y) { return FoldName(x) == FoldName(y); });
+}
+
+// The change in `kept` that `later` can be merged into, or null.
+PendingChange* overridden_change(const State& s, std::vector<PendingChange>& kept,
+                                 const PendingChange& later) {
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    // A deletion in between may change where the value belongs in its key, so the search ends.
+    const RegChange::Kind kind = it->change.kind;
+    if (kind == RegChange::DeleteKey || kind == RegChange::DeleteValue) return nullptr;
+    if (!sets_same_value(it->change, later.change)) continue;
+    // Another handle still open must find its own change when it is closed.
+    const bool closed = s.handles.find(it->handle) == s.handles.end();
+    return closed || it->handle == later.handle ? &*it : nullptr;
+  }
+  return nullptr;
+}
+
+// Keeps the first `count` pending changes for the next commit after their write failed. Values set
+// more than once are merged, so that saving them again and again does not lengthen the list.
+void keep_failed(const State& s, Hive& hive, qsizetype count) {
+  const auto end = hive.pending.begin() + count;
+  std::vector<PendingChange> kept;
+  for (auto it = hive.pending.begin(); it != end; ++it) {
+    PendingChange* earlier = overridden_change(s, kept, *it);
+    if (!earlier) {
+      kept.push_back(std::move(*it));
+      continue;
+    }
+    // The earlier change keeps its place and the spelling of the name, as if both were applied.
+    earlier->handle = it->handle;
+    earlier->change.type = it->change.type;
+    earlier->change.data = std::move(it->change.data);
+  }
+  hive.failed = static_cast<qsizetype>(kept.size());
+  hive.pending.erase(std::move(kept.begin(), kept.end(), hive.pending.begin()), end);
+}
+
 // Makes durable every pending change up to the last one made through
-// `handle`, so changes reach the file in the order they were made.
+// `handle`, so changes reach the file in the order they were made. Changes
+// that an earlier write failed on are always included.
 LONG commit(State& s, int index, uintptr_t handle) {
   // For pending changes by handles A, B, A, C, committing A writes the first three, B's included,
   // and leaves C's waiting.
@@ -130,12 +177,10 @@
   if (last == hive.pending.rend()) return ERROR_SUCCESS;
   // The base of a reverse iterator points one past the element found, so the range up to it
   // includes that change.
-  const auto end = last.base();
+  const qsizetype count = std::max<qsizetype>(last.base() - hive.pending.begin(), hive.failed);
+  const auto end = hive.pending.begin() + count;
   std::vector<RegChange> batch;
   for (auto it = hive.pending.begin(); it != end; ++it) batch.push_back(it->change);
-  // The batch leaves the list before the write, so the replay below puts only later changes on the
-  // new tree. It leaves even when the write fails, which is why the loop in ~State ends.
-  hive.pending.erase(hive.pending.begin(), end);
 
   if (!hive.file) hive.file = std::make_unique<HiveFile>(kRootNames[index], RegistryDir());
   RegKey written;
@@ -145,10 +190,15 @@
   const bool ok = hive.file->Commit(batch, written, stamp, corrupt, error);
   if (corrupt) note_corrupt(s, *corrupt);
   if (!ok) {
-    // The changes stay visible in memory but are not durable.
+    // The changes stay visible in memory and pending, so the next commit tries them again.
+    keep_failed(s, hive, count);
     qWarning("registry: cannot write %s: %s", qPrintable(hive.file->Path()), qPrintable(error));
     return ERROR_WRITE_FAULT;
   }
+  // The batch leaves the list only now that it is durable, and before the replay below, which puts
+  // the later changes on the new tree.
+  hive.pending.erase(hive.pending.begin(), end);
+  hive.failed = 0;
   // The tree from the commit takes over, along with its stamp, so fresh_hive does not read the
   // file again until it changes.
   hive.tree = std::move(written);
@@ -157,12 +207,18 @@
   return ERROR_SUCCESS;
 }
 
-// Writes what handles never closed have left behind. Naming the handle of the last change makes
+// Tries once to write everything pending in each hive. Naming the handle of the last change makes
 // commit take the whole list.
-State::~State() {
-  for (int i = 0; i < static_cast<int>(hives.size()); ++i)
-    while (!hives[i].pending.empty()) commit(*this, i, hives[i].pending.back().handle);
-}
+void commit_all(State& s) {
+  for (int i = 0; i < static_cast<int>(s.hives.size()); ++i) {
+    const Hive& hive = s.hives[i];
+    if (!hive.pending.empty()) commit(s, i, hive.pending.back().handle);
+  }
+}
+
+// Writes what handles never closed and failed writes have left behind. There is no second attempt,
+// as a write that keeps failing must not hold up the exit.
+State::~State() { commit_all(*this); }
 
 // Holds the store's lock for one call and hands out corrupt-hive reports
 // after releasing it, so a handler may use the registry.
@@ -250,7 +306,8 @@
 // Changes made on a root handle itself have no close to wait for.
 LONG record_and_maybe_commit(State& s, const Target& target, RegChange change) {
   // On a root, the commit also writes earlier changes by handles still open, and its error is
-  // returned to the caller. Through other handles, a write error shows up in RegCloseKey.
+  // returned to the caller. Through other handles, a write error shows up in RegCloseKey. Either
+  // way the change stays pending after an error and may still become durable later.
   record(s, target, std::move(change));
   return target.handle == 0 ? commit(s, target.hive, 0) : ERROR_SUCCESS;
 }
@@ -436,6 +493,7 @@
   if (it == s->handles.end()) return ERROR_INVALID_HANDLE;
   const int hive = it->second.hive;
   // The handle is gone before the commit, so it is closed even when ERROR_WRITE_FAULT is returned.
+  // Its changes then wait for the next commit of the hive.
   s->handles.erase(it);
   return commit(*s, hive, reinterpret_cast<uintptr_t>(key));
 }
@@ -484,12 +542,8 @@
 
 void FlushRegistry() {
   Session s;
-  for (int i = 0; i < static_cast<int>(s->hives.size()); ++i) {
-    Hive& hive = s->hives[i];
-    // The last change's handle makes commit write the hive's whole list. Handles stay open, and a
-    // failed write is only logged.
-    if (!hive.pending.empty()) commit(*s, i, hive.pending.back().handle);
-  }
+  // Handles stay open. A failed write is only logged, and its changes stay pending.
+  commit_all(*s);
 }
 
 void SetWriteRefused(HKEY root, const QString& key_path, bool refuse) {
